The HUD test for no lotto draw running serves no lotto at all, so a lotto that exists but is between draws goes unchecked when the HUD starts. Cover that start, then a draw opening and closing afterwards. Also check the badge's time text at ten minutes, at one minute and below a minute, where a formatting mistake would mislead the player.

WithNoDrawRunningTheBadgeStaysHidden opens the HUD, calls LataInit and expects ImgPowerBall to be inactive, but it never calls Serve with a StandInLotto. What it pins down is therefore the absence of any LottoClock, which is a different situation from its name. A player normally has a lotto whose IsLottoStageing is false between draws. A HUD that showed the badge whenever a clock is served, without asking whether a draw is running, would still pass this test.

The remedy is a test that serves a StandInLotto with its defaults, so drawing is false and remaining is 0. The badge must be hidden right after LataInit and still be hidden 1.05 s later, because time passing must not bring it up. Then drawing becomes true, remaining becomes 90, and LottoStateChange is sent with true: the badge must be active and texPowerBallTime must read "01:30" as soon as Send returns, since dispatch on the event bus is synchronous. Finally drawing goes back to false, the event is sent with false, and the badge must be gone. I keep the existing test, because having no clock at all is also a real state, and give it a comment that says how it differs from the new one.

The second gap is the text. The countdown test ends with "05:00", a value with a single-digit minute and zero seconds. A formatter that simply put a "0" in front of the minutes would pass that check and yet write "010:00" for 600 s. One that left out the minutes when they are zero would also pass, and would show "59" when less than a minute is left. I add four times to the end of that test: 600 gives "10:00", 60 gives "01:00", 59.9 gives "00:59" and 9.2 gives "00:09". The 59.9 entry also catches rounding, because a rounded value would read "01:00" or even "00:60" instead of dropping the fraction.

For each of these times I send LottoStateChange with false and then with true, instead of stepping the clock by a second. Reopening is already expected to write the text at once, so every entry rests on behaviour that the test relies on just above, and no frame timing gets mixed into a check of the format. Repeating true without the false in between would assume that the HUD rewrites the text for a badge that is already up, which is a separate question. Each expectation prints the seconds left, so a failure names its entry.

I leave out 0 s, because what the badge should show at the very end of a draw is a rule of its own and probably depends on the closing event. I also leave out an hour or more, because nothing here settles how minutes above 59 should read. Only tests change, so the HUD behaves as before, and the stand-in, the event and the widget names are ones these tests already use.

@@ -166,9 +166,39 @@
     EventManager::Instance().Send(EventID::LottoStateChange, {true});
     EXPECT_TRUE(Widget("ImgPowerBall").activeSelf());
     EXPECT_EQ(TextOf("texPowerBallTime"), "05:00");
+    // Closed and opened again with other times left: minutes and seconds keep two digits each, and
+    // 59.9 s is not yet a minute.
+    const struct {
+        double remaining;
+        const char* text;
+    } kTimes[] = {{600, "10:00"}, {60, "01:00"}, {59.9, "00:59"}, {9.2, "00:09"}};
+    for (const auto& t : kTimes) {
+        EventManager::Instance().Send(EventID::LottoStateChange, {false});
+        lotto.remaining = t.remaining;
+        EventManager::Instance().Send(EventID::LottoStateChange, {true});
+        EXPECT_EQ(TextOf("texPowerBallTime"), t.text) << t.remaining << " s left";
+    }
+}
+
+TEST_F(Hud, ADrawOpenedAfterStartUpBringsTheBadgeUpAndItsEndTakesItAway) {
+    StandInLotto lotto;  // served, but between two draws
+    Serve(lotto);
+    Open().LataInit();
+    EXPECT_FALSE(Widget("ImgPowerBall").activeSelf());
+    StepSeconds(1.05);  // waiting alone does not bring it up
+    EXPECT_FALSE(Widget("ImgPowerBall").activeSelf());
+    lotto.drawing = true;
+    lotto.remaining = 90;
+    EventManager::Instance().Send(EventID::LottoStateChange, {true});
+    EXPECT_TRUE(Widget("ImgPowerBall").activeSelf());
+    EXPECT_EQ(TextOf("texPowerBallTime"), "01:30");
+    lotto.drawing = false;
+    EventManager::Instance().Send(EventID::LottoStateChange, {false});
+    EXPECT_FALSE(Widget("ImgPowerBall").activeSelf());
 }
 
 TEST_F(Hud, WithNoDrawRunningTheBadgeStaysHidden) {
+    // No lotto is served at all here; the test above has one that reports no draw.
     Open().LataInit();
     EXPECT_FALSE(Widget("ImgPowerBall").activeSelf());
 }
